The demo data test for a deleted demo item promises that nothing else changes, but it compares only KV_SCHED.DAT. If preparing the data again damaged another file in the directory, or wrote to the checkout, that test would still pass. There is also no case where a demo item is missing while the schedule holds an item of the user's own, which is when the user's entries are most at risk. Please cover both situations: a restored demo item must leave the user's item, memo and extra files intact, and a failure should name the affected files.

The test ADemoItemTheUserDeletedComesBackAndNothingElseChanges makes a claim in its name that its body only half supports. It prepares the directory, reads KV_SCHED.DAT into full, prepares again and compares, then removes one of today's items, prepares a third time and compares again. Each comparison reads KV_SCHED.DAT and no other file. If the third preparation emptied a memo file or left a stray file beside the schedule, the test would still pass.

The second gap concerns the moment when the preparation has to write to the schedule. In this test the shortened file contains demo data and nothing else, so a preparation that simply wrote a fresh schedule would also give back full. The test TwoRunsKeepAnItemAddedBetweenThemAndLeaveTheCheckoutAsItWas covers an added item, as its name says, but probably with no demo item missing, so the schedule needs no repair there. An own item and a missing demo item therefore have to meet in one schedule before a careless rewrite can show itself.

For the first gap I want a snapshot of the directory rather than a few more read_file comparisons. A fixed list of names would miss a file that the preparation newly creates, and it would need care whenever the demo data gains a file. files_below walks the directory recursively and maps each regular file's relative path to its bytes. Relative paths with generic separators keep the names short and independent of the temporary directory's random name.

Comparing two such maps directly with EXPECT_EQ would be enough to detect a change, but a failure would print the contents of every file, much of it probably Shift-JIS bytes. changed_files returns only names instead. It first goes through the later snapshot and collects files that are new or whose bytes differ, then it adds the names that only the earlier snapshot has. An unchanged directory gives an empty vector, and a failing check shows exactly which files are affected.

Take a directory where KV_MEMO1.DAT holds "a memo of mine\n" and KV_SCHED.DAT lacks one demo line. If a preparation restores the line but deletes the memo, the present comparison sees a correct KV_SCHED.DAT and passes. With the snapshots, changed_files returns KV_SCHED.DAT followed by KV_MEMO1.DAT, which is not the single name expected, so the check fails and names the memo. If only the schedule is repaired, the result is KV_SCHED.DAT alone and the check passes.

Both tests now need a schedule with one item cut out, so I move that step into without_item. The present lines compute end as full.find('\n', first) + 1. For a schedule of "2026/12/20 09:00 a\n2026/12/20 10:00 b\n2026/12/20 11:00 c\n" and the item at 10:00, first is 19 and end is 38, so the middle line disappears. The helper gives the same text for that input.

The two versions differ when the item is on a last line without a newline. There find returns npos, adding 1 wraps to 0, and full.substr(0) appends the whole schedule to its own beginning. The helper cuts to the end of the text instead. The demo data probably never has this shape, but a shared helper should not depend on that. If the item is absent, the helper returns the text unchanged, so each test has to assert beforehand that the item is there.

The present assertion for that is ASSERT_NE(first, std::string::npos), which accepts any number of copies. I replace it with ASSERT_EQ(count_of(full, demo_item), 1u). This still rejects a missing item, and it also makes sure that removing one line really removes the item. Otherwise a second copy could remain, and the preparation would have nothing to put back.

In the existing test I take one snapshot after the first preparation and expect no changed file after the second one, and again after the deleted line has been restored. The byte comparisons with full stay, because they state directly that the line returns to the same place. I also record checkout_status before the first preparation and compare it at the end. This run actually repairs a file, so it is a useful time to confirm that git reports the same state of the checkout.

The new test sets up the mixed case. It removes today's demo item, appends an own item at 12:00, writes a memo to KV_MEMO1.DAT and puts notes.txt into a folder called mine, which write_file creates. After one more preparation it expects the demo item once, the own item once, and KV_SCHED.DAT as the single changed file. I count the items rather than compare the whole text, because the position of a restored line relative to an own item is not something the present checks settle. The schedule is printed on failure, since a wrong count is hard to understand without it.

These expectations rest on what the test names already promise, namely that added items are kept and that nothing else changes when a demo item returns. The preparation script itself still has to be checked against them, especially for temporary or backup files that it might leave in the data directory. Running across midnight remains a limitation, because the items carry today's date, and a preparation after midnight would probably work with a different day. That already applies to the present test, and I leave it as it is.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/headless_run.h"
@@ -46,6 +48,29 @@
   return n;
 }
 
+// The files below a directory: the path of each from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  return files;
+}
+
+// The names of the files that are new or have other bytes, then of those that are gone.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
 std::string today_key() {
   char key[11];
   const std::time_t now = std::time(nullptr);
@@ -56,6 +81,14 @@
 // "チーム打ち合わせ", one of the demo's items for today, in Shift-JIS.
 std::string todays_demo_item() {
   return today_key() + " 10:00 \x83`\x81[\x83\x80\x91\xc5\x82\xbf\x8d\x87\x82\xed\x82\xb9";
+}
+
+// The schedule without the line that starts with item; as it is when there is none.
+std::string without_item(const std::string& schedule, const std::string& item) {
+  const std::size_t first = schedule.find(item);
+  if (first == std::string::npos) return schedule;
+  const std::size_t end = schedule.find('\n', first);
+  return schedule.substr(0, first) + (end == std::string::npos ? std::string() : schedule.substr(end + 1));
 }
 
 TEST(DemoCommandData, TwoRunsKeepAnItemAddedBetweenThemAndLeaveTheCheckoutAsItWas) {
@@ -84,19 +117,45 @@
 }
 
 TEST(DemoCommandData, ADemoItemTheUserDeletedComesBackAndNothingElseChanges) {
+  const std::string status_before = checkout_status();
   TempDir temp{"korvex_demo_"};
   const fs::path data = temp / "demo-data";
   ASSERT_EQ(prepare_demo_data(data), 0);
   const std::string full = read_file(data / "KV_SCHED.DAT");
+  const Files files = files_below(data);
   ASSERT_EQ(prepare_demo_data(data), 0);
   EXPECT_EQ(read_file(data / "KV_SCHED.DAT"), full);  // nothing missing: the file is left alone
+  EXPECT_EQ(changed_files(files, files_below(data)), std::vector<std::string>());
   // Without one of today's demo items, the file gets that line back in the same place.
-  const std::size_t first = full.find(todays_demo_item());
-  ASSERT_NE(first, std::string::npos);
-  const std::size_t end = full.find('\n', first) + 1;
-  write_file(data / "KV_SCHED.DAT", full.substr(0, first) + full.substr(end));
+  const std::string demo_item = todays_demo_item();
+  ASSERT_EQ(count_of(full, demo_item), 1u);
+  write_file(data / "KV_SCHED.DAT", without_item(full, demo_item));
   ASSERT_EQ(prepare_demo_data(data), 0);
   EXPECT_EQ(read_file(data / "KV_SCHED.DAT"), full);
+  EXPECT_EQ(changed_files(files, files_below(data)), std::vector<std::string>());
+  EXPECT_EQ(checkout_status(), status_before);
+}
+
+TEST(DemoCommandData, PuttingADemoItemBackKeepsWhatTheUserAdded) {
+  TempDir temp{"korvex_demo_"};
+  const fs::path data = temp / "demo-data";
+  ASSERT_EQ(prepare_demo_data(data), 0);
+  const std::string demo_item = todays_demo_item();
+  const std::string own_item = today_key() + " 12:00 my own item";
+  const std::string full = read_file(data / "KV_SCHED.DAT");
+  ASSERT_EQ(count_of(full, demo_item), 1u);
+
+  // A demo item is missing from a schedule that holds an item of the user's own.
+  write_file(data / "KV_SCHED.DAT", without_item(full, demo_item) + own_item + "\n");
+  write_file(data / "KV_MEMO1.DAT", "a memo of mine\n");
+  write_file(data / "mine" / "notes.txt", "notes of mine\n");
+  const Files files = files_below(data);
+
+  ASSERT_EQ(prepare_demo_data(data), 0);
+  const std::string schedule = read_file(data / "KV_SCHED.DAT");
+  EXPECT_EQ(count_of(schedule, demo_item), 1u) << schedule;
+  EXPECT_EQ(count_of(schedule, own_item), 1u) << schedule;
+  EXPECT_EQ(changed_files(files, files_below(data)), std::vector<std::string>{"KV_SCHED.DAT"});
 }
 
 }  // namespace
